At an input prompt, a user who has mistyped a long entry can only take it back one character at a time with backspace, because Ctrl-U is ignored. Ctrl-U should empty the line being typed and return the cursor to where typing began, also when the entry has wrapped or scrolled the screen. Backspace must keep working as it does, and Ctrl-U on an empty line should do nothing.

The line editor has one editing key today. When ch is 8 it pops the last Spot, drops the last character of line, moves the cursor back to that spot and blanks the cell where the echo stood. Ctrl-U arrives as character 21 and matches nothing before the test ch < 32, so it is discarded. An input may be up to MaxInputLength, 255 characters, so clearing a bad entry can cost up to 255 backspaces.

The backspace branch already does the difficult part. It corrects the row by the number of scrolls since the character was echoed, and it restores pendingWrap_, so that a character echoed after column 80 is blanked in column 1 of the row below. Clearing the whole line is the same step repeated until line is empty. I therefore let both keys share the branch and compute how many characters to keep: line.size() - 1 for backspace and 0 for Ctrl-U. Jumping straight to spots.front() would place the cursor correctly, but the echoed characters would stay on the screen. Blanking one run from there would need its own handling of wraps and scrolls, which the Spot records already provide.

Take "ABC" typed from row 12, column 5. Under the present lines character 21 changes nothing: line stays "ABC" and the cursor stays in column 8. Under the new lines the loop blanks columns 7, 6 and 5, line becomes empty and the cursor is in column 5. For "WXYZ" typed from row 10, column 79, the Y and Z are echoed in row 11, columns 1 and 2. The loop blanks those two cells, then columns 80 and 79 of row 10, and leaves the cursor at row 10, column 79. Backspace in the same situation still removes only the Z, because the loop runs once.

The check for an empty line stays in front of the subtraction, so line.size() - 1 cannot underflow and Ctrl-U on an empty line has no effect. The continue for a row that has scrolled off the top now belongs to the inner loop. It goes on to the next earlier character, and since line is shortened before that test, the loop always ends. For backspace the result is the same as before, because the outer loop continues right afterwards. The guard against rows beyond ScreenRows also stays, so an entry that wraps on row 25 has the same limit for Ctrl-U as for backspace: the character echoed right after the wrap is not blanked.

Tests should pin down the returned text, the cursor and the blanked cells after Ctrl-U for a short entry, for one that wraps, and for one that scrolls from row 24. They should also cover Ctrl-U on an empty line and new text typed after clearing. It still has to be checked that the real terminal backend delivers Ctrl-U as the single byte 21; the Terminal interface describes ordinary keys as one byte, so it probably does. The comment above the editor mentions only backspace and needs to name the new key as well.

@@ -301,7 +301,8 @@
 }
 
 // The line editor: echo at the cursor by the print rules, backspace takes back the last
-// character wherever the echo put it (also across a wrap or a scroll).
+// character wherever the echo put it (also across a wrap or a scroll), and Ctrl-U takes
+// back the whole line in the same way.
 std::string Console::ReadLine(bool escape) {
   struct Spot {
     int row, column;
@@ -320,23 +321,27 @@
       escaped_ = true;
       return "";
     }
-    if (ch == 8) {
+    if (ch == 8 || ch == 21) {
       if (line.empty()) continue;
-      Spot s = spots.back();
-      spots.pop_back();
-      line.pop_back();
-      int row = s.row - static_cast<int>(scrolls_ - s.scrolls);
-      if (row < 1) continue;  // scrolled off the top: nothing left to blank
-      row_ = row;
-      column_ = s.column;
-      pendingWrap_ = s.pending;
-      // Blank the character the echo put after this spot.
-      int r = row_, c = column_;
-      if (pendingWrap_) {
-        r = row_ + 1;
-        c = 1;
+      // Backspace takes back one character, Ctrl-U (21) every one, the last first.
+      const size_t keep = ch == 21 ? 0 : line.size() - 1;
+      while (line.size() > keep) {
+        Spot s = spots.back();
+        spots.pop_back();
+        line.pop_back();
+        int row = s.row - static_cast<int>(scrolls_ - s.scrolls);
+        if (row < 1) continue;  // scrolled off the top: nothing left to blank
+        row_ = row;
+        column_ = s.column;
+        pendingWrap_ = s.pending;
+        // Blank the character the echo put after this spot.
+        int r = row_, c = column_;
+        if (pendingWrap_) {
+          r = row_ + 1;
+          c = 1;
+        }
+        if (r <= ScreenRows) cells_[r - 1][c - 1] = Cell{' ', attr_};
       }
-      if (r <= ScreenRows) cells_[r - 1][c - 1] = Cell{' ', attr_};
       continue;
     }
     if (ch < 32 || ch == 127) continue;
